A per-thread TextFile declaration that goes out of scope while still open leaves its file open. The descriptor lives on until each thread that used the declaration ends, although nobody can reach it any more to close it. If the open denied writing to others, the folder kept for Remove stays open in the same way, even after Close. In a long-lived thread these descriptors pile up, and an abandoned read-write open makes later opens of the file that deny writing fail with 32. When a declaration ends, its file and folder should be released in every thread that used it.

A per-thread declaration keeps one State for each thread that touches it. CurrentState finds that State in a thread_local unordered_map keyed by id_, and the map owns it through a unique_ptr. The State is therefore destroyed, and its file closed, only when the thread ends. The destructor of TextFile is defaulted and does nothing about this map.

That is the cause of the problem. A process-wide declaration is fine, because its State is held by shared_ and goes with the object. A per-thread one leaves its State behind in the map of every thread that used it. Since id_ is never reused, no later declaration can reach that State again, so nothing can close it before the thread ends.

Two descriptors are involved. One is fd, the open file. The other is the folder inside entry, which a job-file open keeps so that Remove can delete the file through the folder it was opened in. Close deliberately leaves entry in place for that purpose. So even a caller that always calls Close leaves a folder open if it never calls Remove before the declaration goes away.

Take a thread that makes a per-thread declaration, opens a file with 0x42 (read and write, nothing denied to others) and lets the object go out of scope without calling Close. The same thread then makes a second declaration with the same name and opens it with 0x20. TextFile.h promises 32 while any process that this one can see holds the file open for writing, and it says that this process's own read-write opens count. Today the abandoned descriptor is such an open, so the second call returns 32 for as long as the thread lives. Once the end of the first declaration closes its descriptor, the second call returns 0, provided nobody else is writing the file.

The second case is quieter. Suppose a worker goes through 100 declarations, and each is opened with 0x20, read and closed, but none is removed. Today its map ends up with 100 states, each still holding a folder open. With the fix, each folder is released when its declaration ends, and the map holds one state at the end, because creating a new state first drops those whose declarations are gone.

The obvious fix would be to erase id_ from the map in the destructor, but that is not enough. The destructor runs in one thread and can only see that thread's map, while other threads may hold states of the same declaration. It would also be unsafe for declarations with static storage. The main thread's thread-local objects are destroyed before its static ones, so the destructor of a global declaration would touch a map that no longer exists.

The declaration therefore needs a way to reach its states in all threads. Adding a list to TextFile itself would change the header, so I keep the list in this file instead. A small class, DeclarationStates, maps a declaration number to weak references to its states. The threads remain the owners, so the end of a thread still closes its states as it does now, and the list never keeps a descriptor open.

For weak references to work, the thread's map must hold shared_ptr instead of unique_ptr. I put the map into its own small class, ThreadStates, so that CurrentState only chooses between shared_ and the calling thread's state. References returned by DATA stay valid while the declaration lives, because the State objects are on the heap and do not move when the map grows.

The destructor asks DeclarationStates to retire the number. Retire moves the list out under its own mutex, releases that mutex, and only then takes each state's mutex to close the file and the folder. The two kinds of mutex are thus never held together, so their order cannot cause a deadlock. If a thread ends at the same moment, the weak reference either yields nothing or keeps the State alive until Retire has finished with it.

Another thread's map cannot be changed from the destructor, because that map has no lock. So Retire marks the state as retired, and the owning thread drops marked states the next time it creates one. The flag is atomic, which lets the cleanup read it without locking any state. That matters if a name function used under one state's lock ever touches another declaration. Until the cleanup, a retired state costs only memory, probably the read buffer for the most part, and no descriptor.

The list itself must not grow without limit either. A declaration such as SPL probably lives as long as the process and is used by many threads in turn, each leaving an expired reference behind. Add removes the expired references of that declaration before it stores the new one, so the list follows the number of live threads.

DeclarationStates is created on first use and never destroyed. A static declaration may end after many other static objects, and a detached thread may still be running during process exit. Keeping the object for good avoids any question of destruction order, and it stays reachable through its static reference.

The code that closes a process-wide state at thread end already performs the same two steps, CloseFile followed by resetting entry. I give these steps one name, ReleaseFiles, and use it in both places. The openCount test in front of them stays as it is, so a state that another thread has reopened is still left alone. Close itself must keep calling only CloseFile, because Remove relies on entry after it.

Tests should pin down the behaviour through descriptors and return codes. One should run the 0x42 and 0x20 sequence and expect 0 from the second open. Another should count the process's open descriptors before and after a declaration that is opened with 0x20, closed and destroyed, and expect the same number. A third should open the declaration in a second thread, keep that thread waiting, destroy the declaration in the first, and check that the file is no longer open while the second thread still lives.

@@ -1,5 +1,5 @@
-// Text-file declarations: open states per thread or per process, the open with writers denied,
-// and the line reads.
+// Text-file declarations: open states per thread or per process and how they end, with the
+// thread or with the declaration; the open with writers denied; and the line reads.
 #include "platform/files/TextFile.h"
 
 #include <fcntl.h>
@@ -50,6 +50,8 @@
   }
 }
 
+// Numbers the declarations. A number is never reused, so a declaration made later at the
+// address of an ended one starts with states of its own.
 std::atomic<std::uint64_t> nextDeclarationId{1};
 
 }  // namespace
@@ -67,6 +69,15 @@
   std::optional<FolderEntry> entry;
   std::optional<RemoveOutcome> lastRemove;  // of the last Remove through such an entry
   std::string entryName;  // the declaration's name at that open
+  // Set when a per-thread declaration has ended: its number never comes back, so the thread
+  // that owns this state may drop it.
+  std::atomic<bool> retired{false};
+
+  // Closes the file and the folder kept for Remove, once nobody is left to use them.
+  void ReleaseFiles() {
+    CloseFile();
+    entry.reset();
+  }
 
   void CloseFile() {
     if (fd >= 0) close(fd);
@@ -76,6 +87,72 @@
 };
 
 namespace {
+
+// The states that the threads hold of each per-thread declaration, by declaration number. The
+// threads own them; this list only lets the end of a declaration reach them in every thread.
+class DeclarationStates {
+ public:
+  // Never destroyed: a static declaration may end after any other static object.
+  static DeclarationStates& Instance() {
+    static DeclarationStates& instance = *new DeclarationStates;
+    return instance;
+  }
+
+  void Add(std::uint64_t declaration, const std::shared_ptr<TextFile::State>& state) {
+    std::lock_guard lock(mutex_);
+    StateList& list = states_[declaration];
+    // The states of threads that have ended since.
+    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+    list.push_back(state);
+  }
+
+  // The declaration ends: releases what its states hold open, in whichever thread they are.
+  void Retire(std::uint64_t declaration) {
+    StateList list;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = states_.find(declaration);
+      if (found == states_.end()) return;  // no thread ever used it
+      list = std::move(found->second);
+      states_.erase(found);
+    }
+    // Outside mutex_, so that it is never held together with the mutex of a state.
+    for (const auto& weak : list) {
+      if (auto state = weak.lock()) {
+        std::lock_guard lock(state->mutex);
+        state->ReleaseFiles();
+        state->retired = true;
+      }
+    }
+  }
+
+ private:
+  using StateList = std::vector<std::weak_ptr<TextFile::State>>;
+
+  std::mutex mutex_;
+  std::unordered_map<std::uint64_t, StateList> states_;
+};
+
+// One thread's states of the per-thread declarations, by declaration number. Destroyed, and so
+// closed, when the thread ends.
+class ThreadStates {
+ public:
+  // The state of the declaration; a new one at the thread's first use of it.
+  TextFile::State& Of(std::uint64_t declaration) {
+    const auto found = states_.find(declaration);
+    if (found != states_.end()) return *found->second;
+    // Only this thread may change its map, so the states of ended declarations, whose files
+    // are closed already, stay in it until a new state is needed.
+    std::erase_if(states_, [](const auto& entry) { return entry.second->retired.load(); });
+    const auto state = std::make_shared<TextFile::State>();
+    DeclarationStates::Instance().Add(declaration, state);
+    states_.emplace(declaration, state);
+    return *state;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::shared_ptr<TextFile::State>> states_;
+};
 
 // The process-wide states that this thread opened; closed at thread end if still open from
 // that same open.
@@ -85,10 +162,7 @@
     for (auto& [weak, openCount] : opens) {
       if (auto state = weak.lock()) {
         std::lock_guard lock(state->mutex);
-        if (state->openCount == openCount) {
-          state->CloseFile();
-          state->entry.reset();
-        }
+        if (state->openCount == openCount) state->ReleaseFiles();
       }
     }
   }
@@ -101,16 +175,17 @@
   if (!perThread_) shared_ = std::make_shared<State>();
 }
 
-TextFile::~TextFile() = default;
+TextFile::~TextFile() {
+  // A process-wide state goes with shared_. The states of a per-thread declaration belong to
+  // the threads that used it. The calling thread's map is left alone here: when a static
+  // declaration ends, the thread-local objects of the main thread are gone already.
+  if (perThread_) DeclarationStates::Instance().Retire(id_);
+}
 
 TextFile::State& TextFile::CurrentState() {
   if (!perThread_) return *shared_;
-  // Keyed by a number never reused, so a declaration made later at the same address starts
-  // with a state of its own. Destroyed, and so closed, when the thread ends.
-  thread_local std::unordered_map<std::uint64_t, std::unique_ptr<State>> states;
-  std::unique_ptr<State>& state = states[id_];
-  if (!state) state = std::make_unique<State>();
-  return *state;
+  thread_local ThreadStates states;
+  return states.Of(id_);
 }
 
 void TextFile::CloseWhenThreadEnds(const std::shared_ptr<State>& state, std::uint64_t openCount) {
